The date-time field tests leave parts of the field's contract unchecked. The display table holds a single afternoon time, so twelve-hour midnight and noon are never shown. Setting one part to a number, applying the lower bound directly, entering a whole text and using the popover's Julian-day cells have no cases.

Please cover these, along with typing a complete value straight through, leaving a half-typed part, wheel turns of more than one notch, and the minimum for digits, wheel, text and calendar picks. A mistake there stores a wrong date without any test failing. Existing checks must stay.

The field has several ways to change a value, and the declared interface promises the same rules for all of them: a result stays inside its part, is never before the minimum, and is reported through `edited`. The tests are uneven about this. Some routes have detailed tables, while `withPart`, `clamped`, `setText` and the Julian-day functions have no cases. I want to close that gap in the tests alone, because nothing in the code suggests that the field itself is wrong.

The display table is the clearest weakness. Its rows name a locale, a date-only flag and the expected text, and the loop always sets `at(2026, 3, 5, 14, 7)`. For en_US that gives "3/5/2026 2:07 PM". A twelve-hour display that takes the hour modulo 12 turns 14 into 2 and passes. The same rule turns hour 0 into "0:07 AM" and hour 12 into "0:07 PM", and the table has no row that would notice.

I therefore give each row its own value. With `at(2026, 3, 5, 0, 7)` the expected en_US text is "3/5/2026 12:07 AM", and with `at(2026, 3, 5, 12, 7)` it is "3/5/2026 12:07 PM". The modulo mistake now fails on both rows. The four present combinations of locale, flag and text stay with their 14:07 value, so that table loses no coverage.

The same loop is a good place to check that the shown text can be read back. The comment on `parse` promises the field's own form, so `parse(field.text(), ...)` should return the row's value. The third argument needs care: if I passed the row's value itself, a parser that simply returned `current` would pass. I pass 1 January 2020 with the row's time instead. The date must then come from the text, and a date-only text can still take its time from `current`, as it should.

For `withPart` a table fits better than more typing cases. Typing combines the range check with waiting for further digits, so a failure there does not say which of the two is wrong. Starting from 31 March 2026, 14:07, I check ordinary numbers and the first numbers outside the ranges: day 0 and 32, month 0 and 13, hour 24 and minute 60 give `nullopt`. Month 4 gives 30 April, because a changed month keeps the day inside the month. I leave day 31 in a shorter month out, since the declared contract does not say plainly whether that counts as out of range.

`clamped` needs four checks: one minute before the minimum, exactly on it, one minute after it, and an invalid minimum. The equal case confirms that the boundary itself is a legal value, and the invalid case confirms that a default `QDateTime` is no bound.

The parse table gets the counterparts of the display rows. "3/6/2026 12:30 AM" must be 00:30 and "3/6/2026 12:30 PM" must be 12:30, which a parser that ignores the twelve would confuse. I also add a German text and a pair of leap-day texts: 29 February is valid in 2024 and gives `nullopt` in 2026. Together the pair shows that the day limit depends on the year.

The digit rows near the end of the typing table each stay within one part. A user who types a full date relies on the handover between parts, so I add a row for each order. In en_GB, "060420300930" from part 0 fills 6, April, 2030, 9 and 30, and ends at `at(2030, 4, 6, 9, 30)` on part 4. In en_US, "462030930a" reaches the same value and ends on part 5. There the 9 first means 21:00, because the value is in the afternoon, and the final "a" brings it back to 09:30.

The AM/PM part deserves two more rows. The present "a" row starts at 14:07 and ends at 02:07, which a key that merely toggles the half of the day would also achieve. Typing "aa" separates the two meanings: choosing leaves 02:07, while toggling would return to 14:07. "ap" covers the way back to the afternoon.

A half-typed part is a separate matter, because it mixes a digit with an arrow and so does not fit a table of characters. A "1" in the day sets day 1 and waits. After Right, a "2" must mean February. If the old digit were kept, the entry would become 12 and the month December. The expected value is `at(2026, 2, 1, 14, 7)` with the year chosen next.

`setText` gets its own test, since `parse` says nothing about signals. Unreadable text returns false, keeps the value and emits nothing. Readable text returns true and emits `edited` once with the new value. A date typed into a date-only field keeps the 09:30 set just before. For the wheel, the present case ends with a whole -240 turn. I continue it with 180, which must give one step and keep 60, so that a further 60 makes the next step.

The minimum belongs in a table of actions, because the expected outcome is the same for a digit, the wheel, a text and a pick. Plain function pointers from captureless lambdas are enough. The value starts on 20 March at 08:00, with the minimum on 5 March at 10:00. Picking 5 March is allowed, yet keeping 08:00 would put the value two hours before the bound, so the result must be 10:00. A start time after 10:00 would hide that case. Each action should emit `edited` once, carrying the minimum.

For the popover I check all 42 days in both representations rather than only one end of the grid. In en_GB the grid for March 2026 runs on from 23 February, so cell `i` is that date plus `i` days, with its Julian day under "jd" and its number under "day". The month contributes 31 cells, and only 5 March is chosen. Showing December must leave the value alone, opening again must return to March, and `pickJulianDay` must keep 14:07.

These expectations come from the declared contract and the rules that the tests already fix, so they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the field and not relax the check. The opening comment lists the ways in which the model receives a new value, and it has to mention whole texts as well.

@@ -1,10 +1,10 @@
 /*
  * Tables and key-by-key scripts test a date and time field that is edited part by part. The
  * functions in datetimefield split a format, step one part and parse typed text; the model holds a
- * locale, a value and a chosen part, and turns keys, wheel turns and calendar picks into a new
- * value. Parts are addressed by index, and the locale decides what an index means: part 0 is the
- * day in en_GB but the month in en_US. The edited signal marks changes by the user, not those made
- * through setValue.
+ * locale, a value and a chosen part, and turns keys, wheel turns, whole texts and calendar picks
+ * into a new value. Parts are addressed by index, and the locale decides what an index means: part
+ * 0 is the day in en_GB but the month in en_US. The edited signal marks changes by the user, not
+ * those made through setValue.
  */
 #include "calendar/DateTimeField.h"
 
@@ -58,21 +58,28 @@
     struct Row {
         QLocale locale;
         bool dateOnly;
+        QDateTime value;
         const char* text;
     } rows[] = {
-        {us, false, "3/5/2026 2:07 PM"},
-        {gb, false, "05/03/2026 14:07"},
-        {de, false, "05.03.2026 14:07"},
-        {gb, true, "05/03/2026"},
+        {us, false, at(2026, 3, 5, 14, 7), "3/5/2026 2:07 PM"},
+        {us, false, at(2026, 3, 5, 0, 7), "3/5/2026 12:07 AM"},   // a twelve-hour clock has no 0
+        {us, false, at(2026, 3, 5, 12, 7), "3/5/2026 12:07 PM"},
+        {gb, false, at(2026, 3, 5, 14, 7), "05/03/2026 14:07"},
+        {de, false, at(2026, 3, 5, 14, 7), "05.03.2026 14:07"},
+        {gb, true, at(2026, 3, 5, 14, 7), "05/03/2026"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         DateTimeFieldModel field;
         field.setLocale(r.locale);
         field.setDateOnly(r.dateOnly);
-        field.setValue(at(2026, 3, 5, 14, 7));
+        field.setValue(r.value);
         EXPECT_EQ(field.text(), QString::fromUtf8(r.text));
         EXPECT_EQ(field.timeSegments().isEmpty(), r.dateOnly);
+        // The field reads its own text back. The date given as current is another one, so the
+        // result's date must come from the text; a date-only text takes the time from it.
+        const QDateTime current(QDate(2020, 1, 1), r.value.time());
+        EXPECT_EQ(datetimefield::parse(field.text(), r.locale, current), r.value);
     }
 }
 
@@ -106,6 +113,46 @@
     }
 }
 
+// A number outside the part's range gives nullopt and does not wrap as a step does. The hour is
+// counted from 0 to 23. A new month keeps the day inside it, so 31 March goes to 30 April.
+TEST(DateTimeFieldRules, NumbersSetOnePart)
+{
+    const QDateTime from = at(2026, 3, 31, 14, 7);
+    struct Row {
+        const char* what;
+        Part part;
+        int number;
+        std::optional<QDateTime> value;
+    } rows[] = {
+        {"day", Part::day, 12, at(2026, 3, 12, 14, 7)},
+        {"day zero", Part::day, 0, std::nullopt},
+        {"day past any month", Part::day, 32, std::nullopt},
+        {"month into a shorter one", Part::month, 4, at(2026, 4, 30, 14, 7)},
+        {"month zero", Part::month, 0, std::nullopt},
+        {"month thirteen", Part::month, 13, std::nullopt},
+        {"year", Part::year, 2028, at(2028, 3, 31, 14, 7)},
+        {"first hour", Part::hour, 0, at(2026, 3, 31, 0, 7)},
+        {"last hour", Part::hour, 23, at(2026, 3, 31, 23, 7)},
+        {"hour twenty-four", Part::hour, 24, std::nullopt},
+        {"last minute", Part::minute, 59, at(2026, 3, 31, 14, 59)},
+        {"minute sixty", Part::minute, 60, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(datetimefield::withPart(from, r.part, r.number), r.value);
+    }
+}
+
+TEST(DateTimeFieldRules, TheMinimumIsTheEarliestValue)
+{
+    const QDateTime minimum = at(2026, 3, 5, 10, 0);
+    EXPECT_EQ(datetimefield::clamped(at(2026, 3, 5, 9, 59), minimum), minimum);
+    EXPECT_EQ(datetimefield::clamped(minimum, minimum), minimum);
+    EXPECT_EQ(datetimefield::clamped(at(2026, 3, 5, 10, 1), minimum), at(2026, 3, 5, 10, 1));
+    // An invalid minimum is no bound.
+    EXPECT_EQ(datetimefield::clamped(at(2026, 3, 1), QDateTime()), at(2026, 3, 1));
+}
+
 // An impossible date gives nullopt and does not roll over into the next month. Year-first text
 // with dashes is read under en_GB as well as the locale's own form.
 TEST(DateTimeFieldRules, TextReadsBack)
@@ -121,6 +168,11 @@
         {us, "3/6/2026 9:30 PM", at(2026, 3, 6, 21, 30)},
         {gb, "2026-03-06 09:30", at(2026, 3, 6, 9, 30)},
         {gb, "  06/03/2026  ", at(2026, 3, 6, 14, 7)},   // a date alone keeps the time
+        {us, "3/6/2026 12:30 AM", at(2026, 3, 6, 0, 30)},
+        {us, "3/6/2026 12:30 PM", at(2026, 3, 6, 12, 30)},
+        {de, "06.03.2026 09:30", at(2026, 3, 6, 9, 30)},
+        {gb, "29/02/2024 09:30", at(2024, 2, 29, 9, 30)},
+        {gb, "29/02/2026 09:30", std::nullopt},   // not a leap year
         {gb, "tomorrow", std::nullopt},
         {gb, "31/02/2026 10:00", std::nullopt},
         {gb, "", std::nullopt},
@@ -159,6 +211,11 @@
         {"twelve-hour hour keeps the afternoon", us, 3, "3", at(2026, 3, 5, 15, 7), 4},
         {"twelve is noon in the afternoon", us, 3, "12", at(2026, 3, 5, 12, 7), 4},
         {"a for the morning", us, 5, "a", at(2026, 3, 5, 2, 7), 5},
+        {"a second a does not toggle", us, 5, "aa", at(2026, 3, 5, 2, 7), 5},
+        {"p for the afternoon again", us, 5, "ap", at(2026, 3, 5, 14, 7), 5},
+        // A finished part hands over to the next, so a whole value needs no arrow key.
+        {"straight through, day first", gb, 0, "060420300930", at(2030, 4, 6, 9, 30), 4},
+        {"straight through, month first", us, 0, "462030930a", at(2030, 4, 6, 9, 30), 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,6 +230,44 @@
         EXPECT_EQ(field.value(), r.value);
         EXPECT_EQ(field.selected(), r.selectedAfter);
     }
+}
+
+// A digit that waits for a second one belongs to its part alone. Carried over to the month, the 1
+// would make the 2 a 12 and give December.
+TEST(DateTimeFieldKeys, AnotherPartStartsANewEntry)
+{
+    DateTimeFieldModel field;
+    field.setLocale(gb);
+    field.setValue(at(2026, 3, 5, 14, 7));
+    field.select(0);
+    EXPECT_TRUE(field.key(0, QStringLiteral("1")));
+    EXPECT_EQ(field.value(), at(2026, 3, 1, 14, 7));
+    EXPECT_TRUE(field.key(Qt::Key_Right, {}));
+    EXPECT_EQ(field.selected(), 1);
+    EXPECT_TRUE(field.key(0, QStringLiteral("2")));
+    EXPECT_EQ(field.value(), at(2026, 2, 1, 14, 7));
+    EXPECT_EQ(field.selected(), 2);
+}
+
+// Text entered as a whole is one change by the user; text that cannot be read is none.
+TEST(DateTimeFieldKeys, WholeTextIsOneChange)
+{
+    DateTimeFieldModel field;
+    field.setLocale(gb);
+    field.setValue(at(2026, 3, 5, 14, 7));
+    QSignalSpy edited(&field, &DateTimeFieldModel::edited);
+
+    EXPECT_FALSE(field.setText(QStringLiteral("tomorrow")));
+    EXPECT_EQ(field.value(), at(2026, 3, 5, 14, 7));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(field.setText(QStringLiteral("06/03/2026 09:30")));
+    EXPECT_EQ(field.value(), at(2026, 3, 6, 9, 30));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDateTime(), at(2026, 3, 6, 9, 30));
+
+    field.setDateOnly(true);
+    EXPECT_TRUE(field.setText(QStringLiteral("07/03/2026")));
+    EXPECT_EQ(field.value(), at(2026, 3, 7, 9, 30));   // the hidden time is kept
 }
 
 TEST(DateTimeFieldKeys, ArrowsChooseAndStep)
@@ -231,6 +326,11 @@
     // -180 would hold one full step and end on the 4th.
     field.wheel(0, -240);
     EXPECT_EQ(field.value(), at(2026, 3, 3, 14, 8));
+    // One and a half notches make one step, and the half left over counts towards the next.
+    field.wheel(4, 180);
+    EXPECT_EQ(field.value(), at(2026, 3, 3, 14, 9));
+    field.wheel(4, 60);
+    EXPECT_EQ(field.value(), at(2026, 3, 3, 14, 10));
 }
 
 TEST(DateTimeFieldBounds, NeverBeforeTheMinimum)
@@ -261,6 +361,34 @@
     // The step and the pick of the 20th make the two signals; the refused pick and setValue add
     // none.
     EXPECT_EQ(edited.count(), 2);
+}
+
+// The value starts on a later day than the minimum but at an earlier time of day. A pick of the
+// minimum's own day is allowed, yet with 08:00 kept it would be too early, so it is cut as well.
+TEST(DateTimeFieldBounds, EachWayInIsCutToTheMinimum)
+{
+    const QDateTime minimum = at(2026, 3, 5, 10, 0);
+    struct Row {
+        const char* what;
+        void (*change)(DateTimeFieldModel&);
+    } rows[] = {
+        {"digit", [](DateTimeFieldModel& f) { f.select(0); f.key(0, QStringLiteral("4")); }},
+        {"wheel", [](DateTimeFieldModel& f) { f.wheel(1, -120); }},
+        {"text", [](DateTimeFieldModel& f) { f.setText(QStringLiteral("04/03/2026 09:30")); }},
+        {"pick", [](DateTimeFieldModel& f) { f.pickDay(QDate(2026, 3, 5)); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DateTimeFieldModel field;
+        field.setLocale(gb);
+        field.setMinimum(minimum);
+        field.setValue(at(2026, 3, 20, 8, 0));
+        QSignalSpy edited(&field, &DateTimeFieldModel::edited);
+        r.change(field);
+        EXPECT_EQ(field.value(), minimum);
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.at(0).at(0).toDateTime(), minimum);
+    }
 }
 
 // The grid is six weeks of seven days and starts on the locale's first weekday on or before the
@@ -292,5 +420,41 @@
     }
 }
 
+// The cells name the grid's days by Julian day and number, without a gap from 23 February on.
+TEST(DateTimeFieldPopover, CellsCarryTheDaysOfTheGrid)
+{
+    DateTimeFieldModel field;
+    field.setLocale(gb);
+    field.setValue(at(2026, 3, 5, 14, 7));
+    field.openPopover();
+    const QVariantList grid = field.monthGrid();
+    const QVariantList cells = field.monthCells();
+    ASSERT_EQ(grid.size(), 42);
+    ASSERT_EQ(cells.size(), 42);
+    int inMonth = 0;
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = QDate(2026, 2, 23).addDays(i);
+        const QVariantMap cell = cells.at(i).toMap();
+        const qint64 jd = cell.value(QStringLiteral("jd")).toLongLong();
+        EXPECT_EQ(grid.at(i).toDate(), day);
+        EXPECT_EQ(jd, day.toJulianDay());
+        EXPECT_EQ(cell.value(QStringLiteral("day")).toInt(), day.day());
+        EXPECT_EQ(field.isChosenJd(jd), day == QDate(2026, 3, 5));
+        if (field.inShownMonthJd(jd))
+            ++inMonth;
+    }
+    EXPECT_EQ(inMonth, 31);
+
+    // Another month is only looked at: the value stays, and the next opening is back on it.
+    field.showMonth(-3);
+    EXPECT_EQ(field.monthGrid().first().toDate(), QDate(2025, 12, 1));   // itself a Monday
+    EXPECT_EQ(field.value(), at(2026, 3, 5, 14, 7));
+    field.openPopover();
+    EXPECT_EQ(field.shownMonthTitle(), QStringLiteral("March 2026"));
+    field.pickJulianDay(QDate(2026, 3, 20).toJulianDay());
+    EXPECT_EQ(field.value(), at(2026, 3, 20, 14, 7));
+}
+
 } // namespace
 } // namespace tindral::test
